While permissions are being copied, the dialog only disables OK, although the progress callback keeps handling events. The operator can therefore still press Cancel, press Esc, close the window, change the number or open the magnifier in the middle of a copy. Closing the dialog looks like stopping the copy, yet the remaining persons are still changed. While a copy runs, the dialog should stay open and accept none of these actions, with the progress bar still moving. When the copy ends, whatever its result, the controls and the keyboard focus should be as they were before it.

The copy runs on the main thread, inside the handler of the OK button. `CopyPermissions` calls back after each target, and the callback sets the bar and calls `pumpEvents()` so that the bar can repaint. Pumping also delivers whatever clicks and keys have arrived in the meantime. The present code knows this, because its comment says that OK is disabled so that pumped events cannot start a second copy. That is the only control it protects.

The worst consequence is closing the dialog. The Cancel button made by `MakeDialogButtons` rejects the dialog, and Qt's `QDialog` does the same for Esc and for the window's close button. None of these reaches `CopyPermissions`, whose progress function returns `void` and has no means of stopping the work. The operator sees the dialog vanish and reasonably believes that the copy was cancelled, while the loop goes on changing permissions.

Take 25 targets and an Esc that arrives while the callback for target 10 is pumping. Under the present lines the dialog hides at 10, targets 11 to 25 are still processed, and then the `CopyPermissionsDone` notice appears for a dialog that is no longer on the screen. With the new lines the Esc is swallowed, the dialog stays visible, the bar goes on from 10 to 25, and the notice appears over a dialog that is still there.

The magnifier is the second problem. It opens a view-only `PermissionDialog`, which is probably run modally from the click handler. If it is clicked at target 10 of 25, that nested dialog sits inside the progress callback, so the copy stands still at 10 until the operator closes it. The number field is a milder case: `copy()` has already taken the text into `source`, so typing does not redirect the copy, but the field can then show a different number from the one being copied.

I considered making Cancel really stop the copy, since that is what an operator might expect from it. The interface does not allow it: the only way out of the callback would be an exception thrown through the database code, and whether that code tolerates one would have to be checked. A stop would also need a result that `CopyResult` does not have. Refusing to close is honest about what the program can do.

Disabling the whole dialog with one `setEnabled(false)` is tempting but not sufficient. It would grey out the progress bar as well, and I would not rely on it to stop a close request from the window system. So I want two measures: the inputs are disabled one by one, and an event filter on the dialog deals with the close event and the cancel key.

Overriding `closeEvent` or `reject` in the dialog class would be the other obvious route, but both need a declaration in the header, and so does a flag saying that a copy is running. All of this matters only for the duration of one call, so a small file-local class, `CopyRun`, fits better. Its constructor puts the dialog into the busy state and its destructor takes it out again. It also takes over the wait cursor and the bar, because they have exactly the same lifetime. An exception that unwinds through `copy()` then restores the cursor and the controls too, which the present pair of separate calls does not do.

`CopyRun` looks at the direct children of the dialog and picks the push buttons and line edits. That covers the number, the magnifier, OK and Cancel without new members for the ones the dialog keeps no pointer to. It remembers only those that were enabled at the start, so the end of a copy cannot enable something that was disabled for another reason. The progress bar is neither a button nor a line edit, so it stays enabled and keeps its normal look.

The filter handles two events. For `QEvent::Close` it calls `ignore()` and returns true, so `QDialog` never sees the event and Qt treats the close as refused. For a key press it asks `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the platform's own definition of the cancel key. Everything else, paint events included, passes through, so the bar still repaints.

Focus needs care, because disabling the focused widget makes Qt move the focus on, and here every input ends up disabled. If nothing were done, an operator who typed a number and pressed Enter would get the dialog back after a failed copy without the cursor in the number field. `CopyRun` therefore reads `focusWidget()` before it disables anything and gives the focus back once the controls are enabled again. A dialog that has never had a focus widget yields a null pointer, which the destructor checks.

The end of the busy state has to come before the notices. The present code restores the cursor and OK before it calls `ShowNotice`, and I keep that order: the run is held in a `std::unique_ptr` and reset directly after `CopyPermissions` returns. A message box shown under a wait cursor, over a dialog that ignores close requests, would be a poor exchange. `m_copyStarted` is still set before the run begins, so `copyStarted()` keeps its meaning for the caller, including after a copy that fails halfway.

The range of the bar keeps its values. With 25 targets it is 0 to 25, and with an empty list `std::max(1, targetCount)` still gives 0 to 1, which avoids the busy animation of a 0 to 0 range. Since `std::max` is used here, I include `<algorithm>` explicitly, and `<utility>` for `std::as_const`. The description at the top of the file also has to change. It says that the dialog closes only when the copy returns `Done`, which ignores Cancel; the new wording limits that sentence to OK and describes what is locked during a copy.

A test can use `setPumpHook` to act in the middle of a copy, with `SetMessageBoxHook` answering the confirmation. Inside the pump hook it should check that `sourceEdit()` and the `BtnOK` and `BtnCancel` buttons are disabled, then send an Esc and call `close()`, and check that the dialog is still visible. After `copy()` returns, it should find the same controls enabled, no override cursor left, and `copyStarted()` true. The same checks after a copy with an unsuccessful result would pin down that the state is restored there as well. The existing callers of `copy()` get the same return values as before.

@@ -2,8 +2,10 @@
  * Copies the permissions of one person, typed by number, to a fixed list of target persons. The
  * magnifier opens a view-only PermissionDialog of the source. OK runs copy(), which checks the
  * number and asks for confirmation. It then calls CopyPermissions with a callback that moves the
- * progress bar and pumps events. The dialog closes only when the copy returns Done. copyStarted()
- * is true after any copy that got past the confirmation, whatever its result.
+ * progress bar and pumps events. A running copy cannot be stopped, so until it returns the number
+ * and all buttons are disabled, and Esc and the window's close button do nothing. OK closes the
+ * dialog only when the copy returns Done. copyStarted() is true after any copy that got past the
+ * confirmation, whatever its result.
  */
 #include "personnel/widgets/copy_permissions_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,9 +29,78 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The busy state of the dialog during one copy: inputs disabled, closing refused, wait cursor
+// shown. The destructor puts everything back.
+class CopyRun : public QObject {
+public:
+    CopyRun(QDialog *dialog, QProgressBar *progress, int targetCount)
+        : m_dialog(dialog), m_progress(progress), m_focus(dialog->focusWidget())
+    {
+        // Only inputs that are enabled now are remembered, so the end of the copy enables no others.
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const bool isInput = qobject_cast<QPushButton *>(child) || qobject_cast<QLineEdit *>(child);
+            if (!isInput || !child->isEnabledTo(dialog))
+                continue;
+            child->setEnabled(false);
+            m_locked.append(child);
+        }
+        m_dialog->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The bar spans the target count, at least 1 so an empty list does not give a 0-0 busy
+        // bar; 25 targets give 0-25, moved by step().
+        m_progress->setRange(0, std::max(1, targetCount));
+        m_progress->setValue(0);
+    }
+
+    ~CopyRun() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+        for (QWidget *child : std::as_const(m_locked))
+            child->setEnabled(true);
+        // Disabling the inputs took the focus away from them.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void step(int done)
+    {
+        m_progress->setValue(done);
+        // Pumping lets the bar repaint during a long copy.
+        pumpEvents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An ignored close event leaves the window open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog would reject itself on the cancel key.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QProgressBar *m_progress;
+    QWidget *m_focus;
+    QList<QWidget *> m_locked;
+};
+
+} // namespace
 
 CopyPermissionsDialog::CopyPermissionsDialog(const TDM &dm, const QStringList &targetIds, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_targets(targetIds)
@@ -94,23 +167,16 @@
     }
     if (!AskOkCancel(this, MessageText(Msg::ConfirmCopyPermissions)))
         return false;
-    // OK is disabled during the copy, so events pumped by the progress callback cannot start a
-    // second copy.
-    m_ok->setEnabled(false);
     m_copyStarted = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The bar spans the target count, at least 1 so an empty list does not give a 0-0 busy bar; 25
-    // targets give 0-25, moved by the callback's done count.
-    m_progress->setRange(0, std::max<int>(1, static_cast<int>(m_targets.size())));
-    m_progress->setValue(0);
+    // While this exists, events pumped by the progress callback can neither start a second copy
+    // nor close the dialog.
+    auto run = std::make_unique<CopyRun>(this, m_progress, static_cast<int>(m_targets.size()));
     QString error;
-    const CopyResult result = CopyPermissions(m_dm, source, m_targets, [this](int done) {
-        m_progress->setValue(done);
-        // Pumping lets the bar repaint during a long copy.
-        pumpEvents();
+    const CopyResult result = CopyPermissions(m_dm, source, m_targets, [&run](int done) {
+        run->step(done);
     }, &error);
-    QApplication::restoreOverrideCursor();
-    m_ok->setEnabled(true);
+    // The notices below need the normal cursor and a dialog that can be used again.
+    run.reset();
     if (result != CopyResult::Done) {
         // A source that has gone shows the usual message; any other failure shows the text the
         // copy filled in.
